The text benchmark gives one ratio for drawing a label through the font against plain loops. That ratio lumps together the price of laying the text out on each call and the price of clipping, so a slower label cannot be traced to either. Please report layout on its own, and the drawing of an already laid-out label on its own, beside the two existing measurements, which keep their names and meaning. The rates should stay comparable, each counting the characters the label really has, even if its text is changed later. The opening comment should explain how to read the results.

The header comment says that `os::Font::Draw` on a 20-character menu label is compared with a baseline that blends the same cached coverage bitmaps in plain loops. It then attributes the ratio to two things at once: laying the text out on each call (decoding, glyph lookups, kerning pairs, the cache's lock) and clipping. With two measurements there is only one ratio, so nobody can tell which of the two costs has moved. If a kerning lookup becomes slower, or the clipping code does, the output changes in the same way.

The font's interface already has the seam I need. `LayOut` is public and returns a `Layout` of placed glyphs, and there is a static `Draw` overload that takes such a `Layout` instead of a text. Together they cover what the text overload of `Draw` has to do. One benchmark that calls only `LayOut`, and one that calls only the static `Draw` on a layout made before the loop, therefore give the two halves without touching the font.

I considered deriving the layout cost by subtracting the baseline from the whole. That does not work, because the baseline uses its own loops, and the font's blending is probably not the same code. The difference would mix the layout cost with clipping and with any difference between the two blending loops. Measuring each half directly avoids that, and the baseline keeps its role: compared with the laid-out `Draw`, it shows what the font's clipped blending costs against plain loops.

Both new benchmarks must exclude glyph rendering, since the header comment is about glyphs that are already rendered. A `Layout` holds pointers to rendered `Glyph` objects, so one `LayOut` call before the timed loop is enough to fill the cache. Each function makes that call itself, because a benchmark filter may run one of them alone. Each also aborts when `HasFace` is false: without a face the font still measures but draws nothing, and the resulting rate would be meaningless.

Inside the loop of the layout benchmark I pass `kLabel` as the C string it is, so the conversion to `os::String` is timed as part of every call. The text overload of `Draw` also takes a `const String&`, so a caller with a C string pays for that conversion there too, and it belongs on the layout side of the split. The timed part also includes building and freeing the `Layout` and its vectors. I hand `layout.glyphs.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler cannot drop the work. The drawing benchmark guards the target's raster in the same way as the existing code.

The rates need a common unit. Today the count is a literal 20 in each `SetItemsProcessed` call, and two more benchmarks would make four copies of a number that is really a property of `kLabel`. I prefer to compute it once from the label through `std::string_view`. For that, `kLabel` has to become `constexpr`, because a merely `const` pointer cannot be used in a constant expression. The count is in bytes, which equals the number of characters only for ASCII text. The present label is ASCII, and a short comment states that condition.

Two examples show the effect on the count. With the present label, "Erase Disk (Fast)...", 1000 iterations give 20000 items under the present lines, and they give 20000 under the new ones, because the label has 20 characters. If someone changes the label to "Cancel", the present lines still report 20000 items for 1000 iterations, although only 6000 characters have been processed. The new lines report 6000 in that case, in all four benchmarks alike.

The header comment has to change along with the code. "Both report glyphs drawn per second" becomes false once there are four results, and one of them draws nothing. The new text names the two halves, says which ratio answers which question, and states that the layout result counts glyphs laid out. I keep the two existing benchmark names, so anyone who filters on them or compares results by name still finds them. The only visible difference in a run is two additional results.

There is no pass or fail value to pin down here, since absolute speeds depend on the machine. What I would check is that the file compiles with the static `Draw` overload chosen for a `Layout` argument, that all four benchmarks run on a machine with a font installed, and that each new one also runs alone under a filter. As a plausibility check, the time per iteration of the two halves should add up to roughly that of the whole label. A large gap would suggest that the text overload does work that neither half covers.

@@ -1,10 +1,13 @@
 // What a label costs through the glyph cache: os::Font::Draw of a
 // 20-character menu label into a raster, every glyph already rendered
-// (after the first call). The baseline blends the very same cached
-// coverage bitmaps at the same places with plain loops, so the ratio is
-// the price of laying the text out on each call (decoding, glyph lookups,
-// kerning pairs, the cache's lock) and of clipping.
-// Both report glyphs drawn per second.
+// (after the first call). Its two halves are also measured apart: LayOut
+// alone (decoding, glyph lookups, kerning pairs, the cache's lock), and
+// the Draw that takes a finished layout (clipping and blending).
+// The baseline blends the very same cached coverage bitmaps at the same
+// places with plain loops. Against the whole, the ratio is the price of
+// laying the text out on each call and of clipping; against the Draw of a
+// finished layout, it is the price of the font's clipped blending alone.
+// All report glyphs per second: drawn, or for LayOut alone, laid out.
 
 #include <os/Bitmap.h>
 #include <os/Font.h>
@@ -12,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-const char* const kLabel = "Erase Disk (Fast)...";
+constexpr const char* kLabel = "Erase Disk (Fast)...";
+// The glyphs a pass over the label counts for; the label is ASCII, so a byte each.
+constexpr int kLabelLength = static_cast<int>(std::string_view(kLabel).size());
 constexpr uint32_t kInk = 0xff000000u;
 
 os::Bitmap Target()
@@ -37,9 +43,40 @@
         benchmark::DoNotOptimize(target.LockRaster());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kLabelLength);
 }
 BENCHMARK(BM_LabelThroughFont);
+
+// The first half alone: from the text to its placed glyphs.
+void BM_LabelLayOut(benchmark::State& state)
+{
+    const os::Font& font = os::Font::GetDefault();
+    if (!font.HasFace()) std::abort();
+    font.LayOut(kLabel); // renders the glyphs once
+    for (auto _ : state) {
+        os::Font::Layout layout = font.LayOut(kLabel);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLabelLength);
+}
+BENCHMARK(BM_LabelLayOut);
+
+// The second half alone: a layout made beforehand, clipped and blended.
+void BM_LabelLaidOut(benchmark::State& state)
+{
+    const os::Font& font = os::Font::GetDefault();
+    if (!font.HasFace()) std::abort();
+    const os::Font::Layout layout = font.LayOut(kLabel); // renders the glyphs once
+    os::Bitmap target = Target();
+    for (auto _ : state) {
+        os::Font::Draw(target, target.GetBounds(), 4, 16, layout, kInk);
+        benchmark::DoNotOptimize(target.LockRaster());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLabelLength);
+}
+BENCHMARK(BM_LabelLaidOut);
 
 void BM_LabelPlainLoops(benchmark::State& state)
 {
@@ -75,7 +112,7 @@
         benchmark::DoNotOptimize(raster);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kLabelLength);
 }
 BENCHMARK(BM_LabelPlainLoops);
 
